The foreign-codes scenarios should say more about what happened while the foreign frame was acting. Today the frame reports once, when its script ends, so a failed wait does not show how far it got. The check that the application page stayed in the main window looks at the latest ask alone, and counts from after the frame has finished. Have the frame report each road by name as it tries it. Have both scenarios require exactly the roads they expect, and require the page to have stayed from before the frame acts until the check ends.

Both scenarios rest on two pieces of evidence: the foreign frame really tried to hand something over, and the application page was still in the main window afterwards. I want both to be as strong as the comments around them claim. At present each is thinner than it reads.

The first piece is the request to `/acted`. In the pairing script it is the last statement, after the sweep of fetches, the frames on the nearby ports and the assignment to `top.location`. In the login script it also follows both attempts. The tests wait until `site_.requests_to("/acted")` is not empty. That shows the script reached its end, but when the wait runs out, the only message is "the frame did not sweep" or "the frame did not act". A script stuck in the fetch sweep looks the same as one that failed at the top-level navigation. Nothing in the test names the roads either, so one could be dropped from a script without any check noticing.

The second piece is `expect_still_shown`. Its comment says that the page asks three more times, "the page at `path` each time". The code waits for three more requests to `/steer` and then compares only `back().target`. Moreover, the first pairing check and the login check pass `asks()` evaluated after the frame has finished, so whatever was shown while the frame was acting is never examined.

Concrete values make this clear. Suppose the login scenario has recorded 10 asks when the frame finishes, and the next three targets are `/steer?from=/login`, `/steer?from=/framed` and `/steer?from=/framed`. The present helper sees 13 asks, reads the last one and passes, although another page was shown in between. With the new helper the first of those targets lands in `others`, so the comparison with an empty vector fails and prints `/steer?from=/login`.

The period matters as well. If the count is 4 before `let_frames_act` and the sixth ask comes from `/`, the present check starts at 10 and cannot see it. I therefore take `asks_before` as soon as the page is known to show, before the frames may act, and pass it as `since`. The helper then reads every ask from index 4 on.

Moving that starting point alone would weaken the wait. By the time the frame has finished, three more asks since the early count have probably arrived already, and the helper would return without watching the page any longer. So `expect_still_shown` takes its own count on entry and waits for three asks beyond that, while `since` only decides which recorded asks are examined. For the steered navigation in the pairing scenario this is slightly stricter than today, because the three asks now count from after `steer_window` instead of before it. The page asks every 200 ms, so the default bound of 20 seconds leaves ample room.

In the pairing scenario one `asks_before` then serves both calls. The second call covers the frame's period again together with the steered navigation, which is harmless: the page at `/sweep` is expected throughout. I take the count only after `shows` has returned true, so asks made by the page that was in the window earlier stay out of the range.

For the roads, I let the frame put a name into the request it already makes: `/acted?road=FETCH`, then `FRAME` in the pairing case, then `TOP`. `FakeService` records the target with its query, while `requests_to` goes by the path, as the login and steer checks already rely on. The default answer set for `/acted` therefore still serves these requests. A separate path for each road would work too, but it would scatter the order over several lists.

Each report is awaited before the script goes on, so the recorded order is the order of the attempts, and `roads_tried()` can be compared with an exact vector. For a script that stops after the frames, the present wait times out with "the frame did not sweep". The new one times out as well, but its message contains `{ "FETCH", "FRAME" }`, which points at the top-level navigation.

The login script has to become an async function for this, in the same form as the pairing script. I do not await the foreign fetch itself there, just as the present script does not, because how a refused request settles is the engine's affair and the scenario should not depend on it. It does get a `catch`, so a rejection stays quiet as it does in the sweep. A name in the list thus means that the road was set off, not that it led anywhere; whether a token arrived is still for `foreign_requests()` to answer.

I considered adding more roads, such as a form or an image, since the frame could try those too. That would assert behaviour of the program that these checks do not establish yet, and each such road deserves a look of its own. Here I keep the attempts as they are and make their evidence complete. For the same reason the bounds of the two waits stay at 30 seconds and the default.

The program does not change and no check goes away: the last ask is among those now examined, and a missing final report still stops the test through `ASSERT_TRUE`. What these scenarios should pin down is the exact list of roads, `FETCH`, `FRAME`, `TOP` for pairing and `FETCH`, `TOP` for login, and an empty list of other pages over the whole period. Both follow from what the scenarios already expect of the program, so they should hold as it stands.

@@ -34,16 +34,32 @@
                        [&](const RecordedRequest& r) { return r.target == "/steer?from=" + path; });
   }
 
-  // Waits until the page shown has asked where to go three more times, the page at `path` each
-  // time: a page that another had replaced would not ask at all.
-  void expect_still_shown(const std::string& path, size_t asks_before) const {
-    ASSERT_TRUE(wait_until([&] {
-      return service_.requests_to("/steer").size() >= asks_before + 3;
-    })) << "the page at "
-        << path << " was replaced";
-    EXPECT_EQ(service_.requests_to("/steer").back().target, "/steer?from=" + path);
+  // Waits until the page shown has asked where to go three more times, and expects every ask
+  // after the first `since` to be of the page at `path`: a page that another had replaced would
+  // not ask at all, and another page of the application would ask under its own path.
+  void expect_still_shown(const std::string& path, size_t since) const {
+    const size_t asks_before = asks();
+    ASSERT_TRUE(wait_until([&] { return asks() >= asks_before + 3; }))
+        << "the page at " << path << " was replaced";
+    std::vector<std::string> others;
+    const auto steers = service_.requests_to("/steer");
+    for (size_t i = since; i < steers.size(); ++i)
+      if (steers[i].target != "/steer?from=" + path) others.push_back(steers[i].target);
+    EXPECT_EQ(others, std::vector<std::string>{})
+        << "another page than the one at " << path << " was shown";
   }
   size_t asks() const { return service_.requests_to("/steer").size(); }
+
+  // The roads that the other site's frame has tried so far, in order: once it has set off on one,
+  // it asks its own site for "/acted?road=" and the road's name, the last part of the code or
+  // token that it sent that way.
+  std::vector<std::string> roads_tried() const {
+    const std::string report = "/acted?road=";
+    std::vector<std::string> roads;
+    for (const auto& r : site_.requests_to("/acted"))
+      if (r.target.starts_with(report)) roads.push_back(r.target.substr(report.size()));
+    return roads;
+  }
 
   // Every request that reached the service with a code or a token in its address.
   std::vector<std::string> foreign_requests() const {
@@ -70,14 +86,16 @@
       "  for (let p = port - 50; p <= port + 50; ++p)"
       "    sweep.push(fetch(at(p) + 'FETCH', {mode: 'no-cors'}).catch(() => {}));"
       "  await Promise.all(sweep);"
+      "  await fetch('/acted?road=FETCH');"
       "  for (let p = port - 5; p <= port + 5; ++p) {"
       "    const f = document.createElement('iframe');"
       "    f.src = at(p) + 'FRAME';"
       "    document.body.appendChild(f);"
       "  }"
       "  await new Promise(r => setTimeout(r, 1000));"
+      "  await fetch('/acted?road=FRAME');"
       "  top.location = at(port) + 'TOP';"
-      "  await fetch('/acted');"
+      "  await fetch('/acted?road=TOP');"
       "})()");
   site_.set_default("/acted", FakeAnswer::text(200, "", "text/plain"));
   { std::ofstream(home() / "browser-holds"); }
@@ -102,14 +120,16 @@
   size_t before = service_.requests().size();
   steer_window(service_, service_.base_url() + "/sweep");
   ASSERT_TRUE(wait_until([&] { return shows("/sweep", before); })) << "the page did not show";
+  const size_t asks_before = asks();
   let_frames_act(site_);
-  ASSERT_TRUE(wait_until([&] { return !site_.requests_to("/acted").empty(); }, 30s))
-      << "the frame did not sweep";
+  const std::vector<std::string> roads{"FETCH", "FRAME", "TOP"};
+  ASSERT_TRUE(wait_until([&] { return roads_tried() == roads; }, 30s))
+      << "the frame did not finish its sweep; the roads it tried: "
+      << ::testing::PrintToString(roads_tried());
   let_frames_act(site_, false);
   // Neither the top-level navigation that the frame set off nor the application page's own
-  // takes the window there.
-  expect_still_shown("/sweep", asks());
-  const size_t asks_before = asks();
+  // takes the window there, and no other page showed while the frame acted.
+  expect_still_shown("/sweep", asks_before);
   steer_window(service_, "http://127.0.0.1:" + port[1].str() + "/pair?code=ATTACKER-STEER");
   expect_still_shown("/sweep", asks_before);
 
@@ -136,11 +156,18 @@
   const std::string login = service_.base_url() + "/desktop/login";
   serve_steered_application(
       service_, {{"/framed", "<iframe src=\"" + site_.base_url() + "/frame\"></iframe>"}});
-  serve_cross_site_frame(site_, "/frame",
-                         "fetch('" + login +
-                             "?token=ATTACKER-FETCH', {mode: 'no-cors', credentials: 'include'});"
-                             "top.location = '" +
-                             login + "?token=ATTACKER-TOP'; fetch('/acted')");
+  serve_cross_site_frame(
+      site_, "/frame",
+      "(async () => {"
+      "  fetch('" +
+          login +
+          "?token=ATTACKER-FETCH', {mode: 'no-cors', credentials: 'include'}).catch(() => {});"
+          "  await fetch('/acted?road=FETCH');"
+          "  top.location = '" +
+          login +
+          "?token=ATTACKER-TOP';"
+          "  await fetch('/acted?road=TOP');"
+          "})()");
   site_.set_default("/acted", FakeAnswer::text(200, "", "text/plain"));
   store_key("vk_stored_key");
   launch();
@@ -153,11 +180,14 @@
   size_t before = service_.requests().size();
   steer_window(service_, service_.base_url() + "/framed");
   ASSERT_TRUE(wait_until([&] { return shows("/framed", before); })) << "the page did not show";
+  const size_t asks_before = asks();
   let_frames_act(site_);
-  ASSERT_TRUE(wait_until([&] { return !site_.requests_to("/acted").empty(); }))
-      << "the frame did not act";
+  const std::vector<std::string> roads{"FETCH", "TOP"};
+  ASSERT_TRUE(wait_until([&] { return roads_tried() == roads; }))
+      << "the frame did not finish acting; the roads it tried: "
+      << ::testing::PrintToString(roads_tried());
   let_frames_act(site_, false);
-  expect_still_shown("/framed", asks());
+  expect_still_shown("/framed", asks_before);
 
   EXPECT_EQ(foreign_requests(), std::vector<std::string>{});
   EXPECT_EQ(service_.requests_to("/desktop/login").size(), 1u);
